The routing benchmarks measure one size of everything: 40 exact route keys, 10 `*` patterns, and a token estimate over a single message. A figure at one size does not show whether a cost grows with the configuration or with the conversation, and every proxied request pays these costs. I want timings at several sizes for exact route keys, for `*` patterns and for the number of messages in the estimated body, with the size readable in each result's name. The present benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

Each routing input here has one fixed size. `routing_config` always inserts 40 keys of the form `client-model-{}` and 10 patterns of the form `family-{}-*-preview*`, and `body_of` always builds a `messages` array with one user message of 900 bytes. Every figure is therefore a single point. If `BM_ResolveRouteExactKey` reports some time, nothing tells me how much of it is a fixed price and how much comes from the number of keys.

That difference matters because the inputs do grow in practice. `RouteMap` keeps its entries in a vector in insertion order, so an exact lookup is probably a linear scan. `find_mapped_identifier` is documented as choosing the most specific pattern, which means that a request without an exact key probably has to look at every pattern and cannot stop at the first match. Chat clients also resend the whole conversation with each turn, so the body that the token estimate walks gets longer as the conversation goes on.

The simplest way to get there is to let the two builders take sizes and to default those sizes to today's values. `routing_config` gets `exact_keys = 40` and `patterns = 10`, and `body_of` gets `messages = 1`. A call such as `routing_config()` or `body_of("m")` then builds exactly the data it builds now, so the existing benchmarks keep their workload without being touched. A separate builder for large configurations would repeat the provider loop and the key formats, and the two copies could drift apart.

I considered putting arguments on the existing benchmarks instead. Google Benchmark appends the argument to the reported name, so `BM_ResolveRouteExactKey` would come out under a different name, and any comparison with saved figures would lose its partner. Separate benchmarks beside the present ones avoid that. `ArgName` makes the size readable, so a result appears as `BM_ResolveRoutePatternCount/patterns:50` rather than with a bare number at the end.

The pattern targets need care. Today pattern `k` maps to `provider-{k}:*`, which works only because there are 10 patterns and the provider loop creates ids 0 to 9. With 50 patterns, the last one would map to `provider-49:*`, a provider that does not exist. Taking `k % 10` fixes this: pattern 49 maps to `provider-9:*`. For `k` from 0 to 9 the remainder is `k` itself, so the default configuration is unchanged. The exact keys already use `k % 10` for their targets and need no such correction.

For the exact keys I ask for the last one, because a scan in insertion order reaches it only after all the others. Today the benchmark asks for `client-model-33` among 40 keys. With `exact_keys` at 200, the new benchmark asks for `client-model-199`, whose target is `provider-9:model-9-1`, a model of an existing provider. The sizes 40, 200 and 1000 start at today's count, so the smallest one can be read directly against the present figure.

For the patterns I ask for a name that only the last pattern matches. At 50 patterns the request is `family-49-large-preview-2025`, which fits `family-49-*-preview*`. An earlier pattern such as `family-4-*-preview*` cannot match it, because the character after `family-4` is `9` and not a hyphen. Each other pattern is therefore rejected near its start, and the growth between 10, 50 and 200 comes from the number of patterns. The 40 exact keys stay fixed in this benchmark, so their share of the time is the same at each size. The map also holds the patterns as entries, so the failed exact lookup probably grows a little with them, which is a real part of the cost.

For the token estimate I vary the number of messages rather than the length of each text. A string counts by its length, which the estimate can probably read without visiting the bytes, so longer texts might not change the time at all. More messages mean more values to walk. `body_of` alternates the roles `user` and `assistant` and starts with `user`, so one message gives the same array as today. By the documented rule, the body built by `body_of("m")` estimates to about 231 tokens: 1 for the model name, 2 for `max_tokens`, 2 for the role and 226 for the text. Ten messages come to roughly 2,300.

The sizes 10, 100 and 1000 also lie on both sides of the default `long_context_threshold` of 60000, since 100 messages stay near 23,000 tokens and 1000 go far above the threshold. I use the longer bodies only with `estimate_token_budget` and not in the routing benchmarks. There, a body above the threshold could trigger the long-context rule and change which target is chosen, and the figure would then mix two effects.

Building the inputs stays outside the timed loop. The configuration is built before `route_loop` is entered, and the conversation is built before the `for (auto _ : state)` line. Filling a map with 1000 keys may itself be quadratic if `insert_or_assign` searches for duplicates, but at that size it only lengthens the setup a little and does not enter the reported time.

The comment at the top describes what the program measures, so it has to mention the growing sizes as well. There is no assertion to write in a benchmark, but a quick check should confirm that each size of the two routing benchmarks resolves to a target, and that the present benchmark names still appear unchanged. It is also worth comparing the 40-key and 10-pattern results with the existing figures, because a large gap there would point to a mistake in the builder.

@@ -4,7 +4,9 @@
 // every pattern, and the pattern's target. Beside it, a model that an exact key routes, and
 // the token estimate of a 1 KB body that the long-context rule walks. Then a configuration as
 // users write it: one provider serving 30 models under names of real length, with a real-length
-// URL, key and two extra headers, and a request naming one of its models. Reports time per call.
+// URL, key and two extra headers, and a request naming one of its models. Beside these fixed
+// sizes, how the costs grow: routing with more exact keys and with more `*` patterns, and the
+// token estimate of longer conversations. Reports time per call.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-config::GatewayConfig routing_config() {
+// The defaults are the configuration described at the top; the growth benchmarks pass others.
+config::GatewayConfig routing_config(int exact_keys = 40, int patterns = 10) {
   config::GatewayConfig config;
   for (int p = 0; p < 10; ++p) {
     config::ProviderConfig provider;
@@ -31,21 +34,27 @@
     config.providers.push_back(std::move(provider));
   }
   config::EndpointRoutingConfig routing;
-  for (int k = 0; k < 40; ++k) {
+  for (int k = 0; k < exact_keys; ++k) {
     routing.model_routes.insert_or_assign(fmt::format("client-model-{}", k), fmt::format("provider-{}:model-{}-1", k % 10, k % 10));
   }
-  for (int k = 0; k < 10; ++k) {
-    routing.model_routes.insert_or_assign(fmt::format("family-{}-*-preview*", k), fmt::format("provider-{}:*", k));
+  for (int k = 0; k < patterns; ++k) {
+    routing.model_routes.insert_or_assign(fmt::format("family-{}-*-preview*", k), fmt::format("provider-{}:*", k % 10));
   }
   routing.defaults.completion = "provider-0:model-0-0";
   config.endpoint_routing["anthropic"] = std::move(routing);
   return config;
 }
 
-util::Json body_of(std::string model) {
+// A request of `messages` messages, user and assistant in turn, with 900 bytes of text each.
+util::Json body_of(std::string model, int messages = 1) {
+  util::Json conversation = util::Json::array();
+  for (int i = 0; i < messages; ++i) {
+    conversation.push_back(util::Json{{"role", i % 2 == 0 ? "user" : "assistant"},
+                                      {"content", std::string(900, 'x')}});
+  }
   return util::Json{{"model", std::move(model)},
                     {"max_tokens", 1024},
-                    {"messages", util::Json::array({util::Json{{"role", "user"}, {"content", std::string(900, 'x')}}})}};
+                    {"messages", std::move(conversation)}};
 }
 
 void route_loop(benchmark::State& state, const config::GatewayConfig& config, const std::string& model) {
@@ -66,6 +75,20 @@
 
 void BM_ResolveRouteExactKey(benchmark::State& state) { route_loop(state, routing_config(), "client-model-33"); }
 BENCHMARK(BM_ResolveRouteExactKey);
+
+// The last of a growing number of exact keys, which stand before the patterns in the map.
+void BM_ResolveRouteExactKeyCount(benchmark::State& state) {
+  const int exact_keys = static_cast<int>(state.range(0));
+  route_loop(state, routing_config(exact_keys), fmt::format("client-model-{}", exact_keys - 1));
+}
+BENCHMARK(BM_ResolveRouteExactKeyCount)->ArgName("keys")->Arg(40)->Arg(200)->Arg(1000);
+
+// No exact key and a growing number of patterns, of which only the last matches.
+void BM_ResolveRoutePatternCount(benchmark::State& state) {
+  const int patterns = static_cast<int>(state.range(0));
+  route_loop(state, routing_config(40, patterns), fmt::format("family-{}-large-preview-2025", patterns - 1));
+}
+BENCHMARK(BM_ResolveRoutePatternCount)->ArgName("patterns")->Arg(10)->Arg(50)->Arg(200);
 
 // One provider of 30 models named as providers name them, asked for one of its models by name.
 void BM_ResolveRouteProviderOfThirtyModels(benchmark::State& state) {
@@ -93,6 +116,14 @@
 }
 BENCHMARK(BM_EstimateTokenBudget1KB);
 
+// A conversation as it grows: a client sends the earlier messages again with each turn. The
+// number of messages varies and not their length, because the estimate walks values.
+void BM_EstimateTokenBudgetConversation(benchmark::State& state) {
+  const util::Json body = body_of("m", static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(routing::estimate_token_budget(body));
+}
+BENCHMARK(BM_EstimateTokenBudgetConversation)->ArgName("messages")->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::run_benchmarks(argc, argv); }
